When a writer types a character cue, the completion offer ranks names by how often they occur in the whole script. In a scene between two minor characters, the lead who shares their first letter is still offered first, so the writer must step past a name that has no part in the scene. Endings that complete a cue already used in the current scene, before or after the caret, should come first, including a character's extensions after "(". Within each group today's order should stay, no ending should be lost, and headings and transitions should be offered as now.

Today `edited` brings the counts up to date, decides whether the change was typing or an empty paragraph becoming a transition, and calls `offer` with the current paragraph. `offer` fills `m_offers` from `m_counts.offers(paragraph.kind, paragraph.text)` and sets `m_at` to 0. The first entry of that list is therefore what the writer sees after the caret, and its order is whatever `m_counts` returns, which is documented as the most used first and then the standard ones.

Those counts cover the whole script, because `replaced` counts every paragraph and nothing in the call says where the caret stands. For headings that is reasonable, but for cues it is a weak guess. The next speaker is most often someone already in the scene, and a lead with a hundred cues elsewhere outranks a minor character who has spoken twice on this very page.

Take a script where BOB has five cues in the first scene and BETTY has two in the second. The writer adds a cue in the second scene and types "B". The present code gets the endings "OB" and "ETTY" in that order, so it shows "OB" and the writer has to press Down. With the scene taken into account the list becomes "ETTY", "OB", and `m_at` at 0 shows "ETTY". BOB is still one step away.

The ranking belongs in `edited`, because that is where the `Document` is at hand. `offer` receives only a paragraph and a flag, and it is public, so I leave its signature and its result alone. `Completion` knows nothing of positions, only totals, and teaching it about scenes would mean keeping counts per scene and shifting them whenever a heading appears or goes. Reading the cues of one scene at the moment of offering needs no stored state, so it cannot fall out of step with the script. It also lets me keep everything in file-local functions, with no new member.

I reorder with `std::stable_partition` instead of sorting by a new score. It moves the endings heard in the scene to the front and keeps the incoming order inside both groups, so the most used name still wins among those present. When no offered name has a cue in the scene, or when all of them do, the list comes out exactly as it went in. That makes the change easy to reason about: a script with a single scene that holds all its cues offers names in the same order as before. I considered putting the last speaker lower, since dialogue tends to alternate, but that is a second guess on top of the first and would change the order even in those simple cases.

The scene runs from the nearest `Scene` paragraph at or above the caret to the next one below it, or to the script's ends where there is none. Cues after the caret count too, because a writer often inserts a line into a scene that is already written. A `Shot` does not end the scene, since it is documented as a heading that starts none. The current paragraph is skipped: its text is the unfinished cue itself and says nothing about who else is present.

An ending is only the characters to add, so it has to be joined to the typed text before it can be compared. The endings are in capitals while the paragraph keeps its letters as typed, so I pass both the typed text and each cue through `shownText` for `Name`. A writer who types "b" then gets the same ranking as one who types "B". The comparison also has to respect where a name ends. "BOB" matches the cue "BOB (V.O.)", because after the spaces comes a parenthesis, but it does not match "BOBBY", where the next character is another letter.

The same comparison gives a sensible result for extensions. If the writer has typed "BOB (" and the scene holds "BOB (V.O.)", the ending that completes exactly that cue comes first, ahead of extensions used more often elsewhere. This relies on the endings of names and extensions forming the cue as it is written, which is probably so given the example in the `Completion` header, but a test should confirm it. If an ending ever carried something more, it would simply not match and would stay in the second group.

The cost is a walk over one scene for each letter typed in a cue, and only when at least two endings are offered, since a shorter list has no order to change. A script without any heading counts as one long scene, so there the walk covers all its paragraphs, though only the `Name` ones have their text converted. That is acceptable for something that happens once per keystroke. The guard on `here.kind` keeps headings and transitions out of it entirely.

Tests should load the two-scene script above, type "B" in the second scene and expect "ETTY" from `shown`, then press Down and expect "OB". The same letter typed in the first scene should still give "OB". Further cases worth pinning are a matching cue that stands only below the caret, a scene holding BOBBY but not BOB, a lowercase letter, an extension after "(", and a new scene with no other cues, where the order must be that of the counts.

@@ -1,10 +1,60 @@
 /*
  * Keeps the completion counts in step with the script and holds the list of offered endings with
  * the index of the one shown. replaced recounts everything, and edited shifts the counts by one
- * edit before choosing to offer or dismiss. onKey, take and shown read that same list at m_at, and
- * dismiss empties it.
+ * edit before choosing to offer or dismiss. For a character's cue, edited also moves the endings
+ * that the current scene already uses to the front. onKey, take and shown read that same list at
+ * m_at, and dismiss empties it.
  */
 #include "editor/CompletionOffer.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The other cues of the scene the caret stands in, as shown: from the heading above the caret to
+// the next heading below it, or to the script's ends where there is none.
+std::vector<sf::String> sceneCues(const Document& document)
+{
+    const std::vector<Paragraph>& paragraphs = document.script().paragraphs;
+    const std::size_t current = document.current();
+    std::size_t first = current;
+    while (first > 0 && paragraphs[first].kind != Scene)
+        --first;
+    std::vector<sf::String> cues;
+    for (std::size_t i = first; i < paragraphs.size() && (i <= current || paragraphs[i].kind != Scene); ++i) {
+        // The current cue is still being typed and tells nothing of who is in the scene.
+        if (i != current && paragraphs[i].kind == Name)
+            cues.push_back(shownText(Name, paragraphs[i].text));
+    }
+    return cues;
+}
+
+// Whether a cue is `name`, alone or with extensions after it: "BOB" begins the cue
+// "BOB (V.O.)" as a whole name, but not "BOBBY".
+bool cueHasName(const sf::String& cue, const sf::String& name)
+{
+    if (cue.substring(0, name.getSize()) != name)
+        return false;
+    std::size_t next = name.getSize();
+    while (next < cue.getSize() && cue[next] == ' ')
+        ++next;
+    return next == cue.getSize() || cue[next] == '(';
+}
+
+// Moves the endings that complete a cue of the scene before the others; within each of
+// the two groups the order stays.
+void putSceneFirst(std::vector<sf::String>& offers, const Document& document)
+{
+    const std::vector<sf::String> cues = sceneCues(document);
+    // The endings are in capitals, so the typed letters are compared as shown too.
+    const sf::String typed = shownText(Name, document.currentParagraph().text);
+    std::stable_partition(offers.begin(), offers.end(), [&](const sf::String& ending) {
+        const sf::String name = typed + ending;
+        return std::any_of(cues.begin(), cues.end(), [&](const sf::String& cue) { return cueHasName(cue, name); });
+    });
+}
+
+} // namespace
 
 void CompletionOffer::replaced(const Document& document)
 {
@@ -28,7 +78,7 @@
 
 // After a letter typed or rubbed out, the endings of what stands before the caret, when
 // the caret is at the paragraph's end; after an empty paragraph became a transition,
-// the transitions.
+// the transitions. In a character's cue the endings used in the same scene come first.
 void CompletionOffer::edited(const Document& document, const Change& change)
 {
     count(change.edit, change.undo);
@@ -37,15 +87,20 @@
     // forward dismisses the offer.
     const bool typed = !change.undo && (change.action == Action::Typing || (change.action == Action::Deleting && change.typed == 8));
     const bool transition = !change.undo && change.action == Action::KindChange && here.kind == Transition && here.text.isEmpty();
-    if (typed || transition)
+    if (typed || transition) {
         offer(here, !document.hasSelection() && document.caret().index == here.text.getSize());
-    else
+        // Fewer than two endings have no order to change.
+        if (here.kind == Name && m_offers.size() > 1)
+            putSceneFirst(m_offers, document);
+    } else {
         dismiss();
+    }
 }
 
 void CompletionOffer::offer(const Paragraph& paragraph, bool caretAtEnd)
 {
-    // With the caret elsewhere the list is empty, which is the same as dismissed.
+    // With the caret elsewhere the list is empty, which is the same as dismissed. The order here is
+    // that of the counts over the whole script; edited, which has the document, looks at the scene.
     m_offers = caretAtEnd ? m_counts.offers(paragraph.kind, paragraph.text) : std::vector<sf::String>();
     m_at = 0;
 }
